The sound condition tests leave several rules of the scenario words unpinned. No two sources share a clip, so nothing shows that an object's name finds only that object's own sounds. Nothing shows that an `expect` also uses up sounds it did not ask for, or that `wait until sound` ignores a different sound. Failing scripts are checked by message but not by exit status, and they all run one after another in a single test and world. Please cover these rules, check that a malformed line after a good one is reported with its own number, and keep every existing check.

The fixture loads a scene with `AudioSource` components that do not play on awake, so the only sounds are those a script starts with `call`. Its comment says that two sources with different clips let a test tell a match by clip from a match by object name. That is enough to show that both kinds of name are accepted, but not that they are kept apart. With one source per clip, "the sound came from Hero" and "the sound was Hero's clip" are always true together.

Suppose the condition looked up the named object, took its clip and accepted any sound of that clip. Each failing case in the table would still give its expected message, because the only one that asks for an object is `expect sound Hero` after two Coins, and Coin is not Hero's clip. A scenario with two fighters using the same punch would then pass when the wrong one struck. To expose that, the scene needs a second source of Punch1, so I add Rival next to Hero and leave Hero and Shop as they are.

With Rival in place, the script `call /Hero Play` followed by `expect sound Rival` has to fail with "t.kls:2: expected sound Rival, found only Punch1 from Hero". The wording follows the pattern of the present Coin case, which lists each sound as clip, "from" and source. The positive half belongs in the same test: when Rival plays, both `expect sound Punch1` and `expect sound Rival` pass. Rival has to play again between the two, since the first `expect` uses up the sound.

The second gap is how much an `expect` uses up. The present table plays one Punch1 and expects it twice, and the second attempt finds no sound. That result is the same whether an `expect` clears everything heard so far or only the sound it matched. Playing Hero and Shop, then expecting Hero and then Shop, separates the two. Clearing everything gives "t.kls:4: expected sound Shop, found no sound since the last expect", while clearing only the match would let line 4 pass. The first is the right expectation, because the message itself speaks of sounds since the last expect, and the script registry has a listener that runs after every `expect` for exactly such conditions.

The third gap is `wait until sound`. If the condition ignored its name and held for any sound, a script that plays Coin and waits for Coin would not notice. I therefore play Hero and wait for Coin with a timeout of 1, which must end in failure. No existing check gives the text of a timed-out wait, and guessing it would tie this test to wording it does not own. The documented outcome of a failed line is a status and a message that starts with the file and line, so I check status 1 and the prefix "t.kls:2: " only.

The table loop compares only `message`. `Outcome` also carries `status`, where 1 means that the game did not behave as expected and 2 means that a file could not be read or written. Whoever runs scenarios in bulk probably looks at that number first, so a failed sound expectation reported as 2 would mislead them. A small fixture helper, `ExpectFailure`, runs a script and checks both values, printing the script text with each so that a failure still says which script it came from.

The table also puts every failing script on the fixture's single world, straight after the passing script. The third case ends with two Coins and a failed `expect`, so whether a fourth case starts clean depends on how a failed `expect` treats the sounds, which the test never states. Adding my new cases to that loop would make them lean on this. Separate `TEST_F` bodies give each rule its own world and a name that says what broke. A parameterized suite would isolate the cases too, but it needs a parameter type and, for names that say what broke, a name generator for only a few scripts.

The first table case is different, because its history is useful. `expect sound Punch1` as a fresh run on a world where earlier scripts have played sounds shows that what an `expect` used up stays used up for the next runner. I keep it in the first test, right after the passing script, with a comment that gives the reason. Where two scripts share a body in the new tests, the earlier one finishes with nothing left over, so the later one does not depend on what a failed `expect` does.

For malformed lines, the present checks are one-line scripts, so the reported number is always 1 and a constant would satisfy them. A script with `call /Hero Play` first and a bare `expect sound` second should give "t.kls:2: expect: expected sound NAME". `ReadScript` promises the file and line of the first line it cannot read, so this follows from its contract, and as before no runner is involved.

All the present failure scripts and messages stay, each now with a status check as well. The fixture comment has to change, because it would otherwise still speak of two sources. One remaining assumption is that a third silent source does not disturb the other tests. That should hold, since Rival also has `playOnAwake` set to false and makes no sound until a script calls it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two silent sources with different clips let a test tell a match by clip from one by object name.
+// Three silent sources: Hero and Shop have different clips, Hero and Rival share one, so that a
+// test can tell a match by clip from one by object name.
 // Scripts run against the fixture's world, and each wait advances it through the runner's frame
 // callback.
 class SoundConditionTest : public ::testing::Test {
@@ -21,6 +22,8 @@
     world.LoadSceneJson(R"({"objects": [
       {"name": "Hero", "components": [{"type": "AudioSource", "clip": "Punch1",
                                        "playOnAwake": false}]},
+      {"name": "Rival", "components": [{"type": "AudioSource", "clip": "Punch1",
+                                        "playOnAwake": false}]},
       {"name": "Shop", "components": [{"type": "AudioSource", "clip": "Coin",
                                        "playOnAwake": false}]}]})");
     world.Frames(1);
@@ -32,6 +35,14 @@
     EXPECT_EQ(kl::script::ReadScript(text, "t.kls", script), "");
     kl::script::ScriptRunner runner([this] { world.Frames(1); }, world.FrameLength());
     return runner.Execute(script);
+  }
+
+  // Runs a script that must fail because the game did not behave as expected: that is status 1
+  // (2 would mean a file that could not be read or written).
+  void ExpectFailure(const std::string& text, const std::string& message) {
+    kl::script::Outcome outcome = Run(text);
+    EXPECT_EQ(outcome.status, 1) << text;
+    EXPECT_EQ(outcome.message, message) << text;
   }
 
   kl::test::TestWorld world;
@@ -51,19 +62,37 @@
                 .message,
             "");
 
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"expect sound Punch1",
-       "t.kls:1: expected sound Punch1, found no sound since the last expect"},
-      {"call /Hero Play\nexpect sound Punch1\nexpect sound Punch1",
-       "t.kls:3: expected sound Punch1, found no sound since the last expect"},
-      {"call /Shop Play\ncall /Shop Play\nexpect sound Hero",
-       "t.kls:3: expected sound Hero, found only Coin from Shop, Coin from Shop"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.script).message, c.message) << c.script;
+  // What an expect used up stays used up for the next run on the same world.
+  ExpectFailure("expect sound Punch1",
+                "t.kls:1: expected sound Punch1, found no sound since the last expect");
+}
+
+TEST_F(SoundConditionTest, AnExpectAlsoUsesUpTheSoundsItDidNotAskFor) {
+  ExpectFailure("call /Hero Play\nexpect sound Punch1\nexpect sound Punch1",
+                "t.kls:3: expected sound Punch1, found no sound since the last expect");
+  ExpectFailure("call /Hero Play\ncall /Shop Play\nexpect sound Hero\nexpect sound Shop",
+                "t.kls:4: expected sound Shop, found no sound since the last expect");
+}
+
+TEST_F(SoundConditionTest, AFailedExpectListsTheSoundsHeardInstead) {
+  ExpectFailure("call /Shop Play\ncall /Shop Play\nexpect sound Hero",
+                "t.kls:3: expected sound Hero, found only Coin from Shop, Coin from Shop");
+}
+
+// The shared clip finds a sound of either source; an object's name finds only its own sounds.
+TEST_F(SoundConditionTest, ASourceIsNotFoundByTheSameClipFromAnother) {
+  EXPECT_EQ(Run("call /Rival Play\nexpect sound Punch1\ncall /Rival Play\nexpect sound Rival")
+                .message,
+            "");
+  ExpectFailure("call /Hero Play\nexpect sound Rival",
+                "t.kls:2: expected sound Rival, found only Punch1 from Hero");
+}
+
+// Only the place is compared: the wording of a timeout belongs to `wait`, not to sounds.
+TEST_F(SoundConditionTest, AWaitForASoundIsNotEndedByAnotherSound) {
+  kl::script::Outcome outcome = Run("call /Hero Play\nwait until sound Coin timeout 1");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.message.starts_with("t.kls:2: ")) << outcome.message;
 }
 
 // ReadScript alone reports these, with no runner made and no frame run.
@@ -71,6 +100,8 @@
   kl::script::Script script;
   EXPECT_EQ(kl::script::ReadScript("expect sound", "t.kls", script),
             "t.kls:1: expect: expected sound NAME");
+  EXPECT_EQ(kl::script::ReadScript("call /Hero Play\nexpect sound", "t.kls", script),
+            "t.kls:2: expect: expected sound NAME");
   EXPECT_EQ(kl::script::ReadScript("expect sound Hit1 Hit2", "t.kls", script),
             "t.kls:1: expect: expected sound NAME");
 }
